While the forms are minimised as a group, the application object filters the events of every grouped window that has a `QWindow`, and it goes on doing so until the group is restored. That holds even for windows already known to be hidden, about which no further event can change anything. Please cut this event-path work, so that a window costs the filter nothing once it is known to be hidden, and keep the remaining group bookkeeping lean. Which windows count as hidden, when the group comes back and in which states must stay exactly as they are.

The expensive place here is `eventFilter`, because Qt calls it for each event delivered to a window it is installed on. `AddGroupMember` installs it whenever `form->windowHandle()` is not null, and `RestoreGroup` is where it comes off again. In between, every event of every grouped window takes the detour through the application object, whatever the event is about.

The filter exists to set one flag. It sets `hidden` in the matching `TGroupMember` when an `Expose` event finds the window no longer exposed, or when a spontaneous `WindowStateChange` finds it minimised. It only ever writes `true`. Once the flag is set, later events of that window can at most write the same value again, so the filter has finished its work for that window but keeps being called.

In some cases the work is finished before it starts. `AddGroupMember` computes the flag as `hidden || !window || !window->isExposed()`, and `MinimizeGroup` passes `byWindowSystem` as `hidden` for the main form. When the window system minimises the main form, that member is therefore hidden from the outset, and yet its window gets the filter.

So I tie the filter to the flag: a window is watched exactly as long as its member is not hidden. `AddGroupMember` computes the flag first and installs the filter only when it is false, which also implies that the window exists. `eventFilter` removes itself from the window at the moment it sets the flag. Qt documents that removing an event filter is safe even from within `eventFilter`, so nothing has to be deferred to the event loop.

Take a main form and two tool forms, with the main form minimised by the window system and both tool windows still exposed. Today three windows are filtered. When the first tool window gets an `Expose` event and is no longer exposed, the loop visits all three members, sets `hidden` on one and leaves the filter in place. If a spontaneous minimised `WindowStateChange` follows, the loop visits all three again and writes `true` over `true`. With the change, two windows are filtered at first. The `Expose` event sets the flag and leaves one filtered window, and the `WindowStateChange` never reaches the filter.

For windows that are still watched, I want uninteresting events dismissed as early as possible. A small file-local predicate, `TellsHidden`, switches on the event type in the same way as `IsOtherButtonEvent` does, and asks the window only for the two types that matter. Its conditions are the present ones: `Expose` counts only if the window is not exposed, and `WindowStateChange` counts only if it is spontaneous and the window is minimised. An `Expose` event on a window that is still exposed now ends there without a search through `FGroup`, whereas today it walks the whole vector first.

The two searches through `FGroup` can also stop at their match. `MinimizeGroup` adds the main form once and skips it in the loop over `FForms`, so a form should stand in the group only once, and its window with it. `FormStateChanged` looks for a member with this form that is not hidden. Finding the member first and then testing its flag gives the same answer, including the case where the form is not in the group at all and the group is restored. The main form comes first in the vector, so for it the search ends after one comparison. `MinimizeGroup` can also reserve room for `FForms.size()` members, since the group never holds more than that, and this avoids moving the `QPointer` members as the vector grows.

`RestoreGroup` has to follow the same rule: only a member that is not hidden still has the filter to remove. The null check on `member.window` must stay, because the `QPointer` is cleared if the window is destroyed while the group is minimised. The removal also has to keep using the moved-out `group`. `FGroup` is already empty by then, so an event arriving during the loop finds no member and leaves both flag and filter alone, and the loop then removes the filter because its own copy of the flag is still false.

I considered counting the watched windows, or keeping a map from window to member. Either would need new state in the class, while `hidden` already says what is needed, and a group of a few forms does not justify a map. The gain per event is modest and I have no measurements for it, but the result is no more complicated than what it replaces.

Nothing changes for callers, so tests should pin down behaviour. A window that reports a normal state on its way to being minimised must not restore the group, while one that has been hidden and then comes back must. It is worth minimising and restoring twice, because the second round depends on the windows being watched afresh after the filter removed itself in the first. A form destroyed while the group is minimised should be covered as well.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 TApplication* Application = nullptr;
@@ -261,29 +262,56 @@
         // states that the window system reports (a maximised one is briefly
         // shown as normal); only a window it has minimised or taken off the
         // screen can have been restored by the user.
-        if (byWindowSystem)
-            for (const TGroupMember& member : FGroup)
-                if (member.form == form && !member.hidden)
-                    return;
+        if (byWindowSystem) {
+            const auto member =
+                std::find_if(FGroup.begin(), FGroup.end(),
+                             [form](const TGroupMember& each) { return each.form == form; });
+            if (member != FGroup.end() && !member->hidden)
+                return;
+        }
         RestoreGroup(form);
     }
 }
 
 void TApplication::AddGroupMember(TForm* form, Qt::WindowStates state, bool hidden) {
     QWindow* window = form->windowHandle();
-    FGroup.push_back({form, state, window, hidden || !window || !window->isExposed()});
-    if (window)
+    const bool alreadyHidden = hidden || !window || !window->isExposed();
+    FGroup.push_back({form, state, window, alreadyHidden});
+    // A window is watched only until it is hidden: that is never taken back
+    // while the group is minimised, so its later events have nothing to tell.
+    if (!alreadyHidden)
         window->installEventFilter(this);
 }
 
+namespace {
+
+// Whether the event tells that the window system has minimised the watched
+// window or taken it off the screen. Asked for every event of the window, so
+// the window itself is looked at only for the two types that matter.
+bool TellsHidden(const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Expose:
+        return !static_cast<const QWindow*>(watched)->isExposed();
+    case QEvent::WindowStateChange:
+        return event->spontaneous() &&
+               static_cast<const QWindow*>(watched)->windowStates().testFlag(Qt::WindowMinimized);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
-    const bool minimizedBySystem =
-        event->type() == QEvent::WindowStateChange && event->spontaneous() &&
-        static_cast<QWindow*>(watched)->windowStates().testFlag(Qt::WindowMinimized);
-    if (event->type() == QEvent::Expose || minimizedBySystem)
-        for (TGroupMember& member : FGroup)
-            if (member.window == watched && (minimizedBySystem || !member.window->isExposed()))
-                member.hidden = true;
+    if (TellsHidden(watched, event)) {
+        const auto member =
+            std::find_if(FGroup.begin(), FGroup.end(),
+                         [watched](const TGroupMember& each) { return each.window == watched; });
+        if (member != FGroup.end()) {
+            member->hidden = true;
+            watched->removeEventFilter(this);
+        }
+    }
     return QApplication::eventFilter(watched, event);
 }
 
@@ -291,6 +319,8 @@
     FGroupMinimized = true;
     FActiveBeforeMinimize = FActiveForm;
     FGroup.clear();
+    // Each form is in the group once at most, the main form among them.
+    FGroup.reserve(FForms.size());
     AddGroupMember(FMainForm, mainState & ~(Qt::WindowMinimized | Qt::WindowActive),
                    byWindowSystem);
     for (TForm* form : FForms) {
@@ -312,7 +342,8 @@
     // request that restores them in Qt: it is asked as a task bar asks.
     bool keptMapped = false;
     for (const TGroupMember& member : group) {
-        if (member.window)
+        // A hidden one is not watched any more.
+        if (member.window && !member.hidden)
             member.window->removeEventFilter(this);
         TForm* form = member.form;
         if (!form || form == restored || !form->isVisible() || !form->isMinimized())
